On the inter-library screens, the list of partner libraries is sized for about 24 characters, so a longer label can be cut both in the closed list and in the opened one. Nothing on the screen then gives the whole label. This matters most for libraries that share a name, because the supervising body that tells them apart comes last. The operator should be able to read the chosen library's full label by hovering over the closed list, and the opened list should be wide enough for its longest label, within the width of the screen. Choosing and saving stay as they are.

The combo `libraries_` uses `AdjustToMinimumContentsLengthWithIcon` with a minimum contents length of 24, so it asks for room for about 24 characters whatever the data holds. That is a sensible choice for the form, because one long name should not widen the whole screen. The cost is that a label longer than the space it gets is elided, and the lines that fill the list give the operator no other way to read it.

The cut falls in a bad place. `libraryChoices` appends the supervising body to the name when another library has the same name, so the end of the label is exactly what distinguishes two entries. An operator who loses that end may pick the wrong key, and the inter-library loan is then registered to, or looked up under, the wrong library.

The simplest alternative would be a larger minimum length or `AdjustToContents`. Either one moves the problem into the form: the fields beside the list would have to give way to the longest name in the table, and any fixed number is too small for some name. An editable combo with a completer would also show more, but it puts a line edit inside the combo, and the focus would then sit on a control that `returnInField` in the subclasses probably does not recognise. I keep the closed list at its present size and show the full label around it.

There are two parts to this. Each library entry gets a tool tip under `Qt::ToolTipRole`, and the closed combo takes the tool tip of its current entry. The popup gets a minimum width measured from its own entries. The item tool tips still have a use once the popup is wide, because they cover a label that is longer than the screen itself.

The text of the tool tip needs some care. Qt guesses from the string whether a tool tip is rich text, and these names come from the data. I therefore escape the label and wrap it in a `qt` element, which settles the guess and also lets a long label wrap. With the label `Droit & Société <annexe>`, the present lines leave the combo's tool tip empty. The new lines store `<qt>Droit &amp; Société &lt;annexe&gt;</qt>`, which displays as the name itself. Escaping without the wrapper would not be enough, because a string with only `&amp;` in it is taken as plain text and the entity would appear literally.

The closed list has to follow the choice, whether it comes from the operator or from `chooseLibrary`. The `currentIndexChanged` connection already handles both, so the tool tip is refreshed there, just before `updateSave`. The screens call `chooseLibrary(0)` after an operation. That selects the empty entry, which carries no tool tip, so the old library's label does not linger on the combo.

The connection is made after the first `fillLibraries`, and that order must stay, because it keeps a virtual call out of the constructor. The tool tip loses nothing by it: at construction no library has been chosen, so the list starts on the empty entry and an empty tool tip is correct. On a later refill, `clear` and the first `addItem` move the index, and `chooseLibrary` moves it again if a library was chosen. By then every entry already has its tool tip, so the combo picks up the right one.

For the width I ask the popup's view for `sizeHintForColumn(0)` instead of measuring the strings with font metrics. The view's delegate is what draws the entries, so its hint includes the margins of the style. I add the frame on both sides and the extent of a scroll bar, since a long list scrolls. If the hint is 520 pixels, the frame 1 and the scroll bar 16, the minimum width becomes 538. With only 480 pixels available across the screen, it becomes 480. Today no minimum is set, so the popup normally takes the width of the combo.

The value is only a minimum, so when the combo is wider than the labels, the popup should still open at the combo's width. Each measurement replaces the previous one, which means a refill that drops the longest library lets the popup shrink again.

The timing of the measurement depends on fonts. `LocaliseForm` runs on every show and can change the language's font, so a width taken in the constructor could be wrong by the time the screen appears. I measure in `showEvent`, after `LocaliseForm`. A refill while the screen is visible gets no show event, so `fillLibraries` measures too in that case, behind an `isVisible` test. A hidden screen waits for its next show, which also avoids building the popup during construction. Asking for the view creates the popup as a separate window, and the localisation walk stops at windows, so no new caption key should arise.

Two things remain to be checked by hand. One is that a popup wider than the combo stays on the screen when the combo sits near the right edge; Qt probably moves it, but this depends on the platform style. The other is that the popup's view takes up a font change made on the combo, which I expect because the combo passes its font on to its popup.

A test should fill the list with a label well over 24 characters and choose it. It should check that the combo's tool tip contains the whole label, and that `chooseLibrary(0)` empties it. A name with `&` and `<` should appear escaped. After a show, the minimum width of `libraryList()->view()` should be at least its `sizeHintForColumn(0)`, or the available screen width if that is smaller. The entries, their keys and `chosenLibrary` should give what they give now, since the user data and the order of the entries are untouched.

@@ -5,6 +5,10 @@
  * InterLibraryDesk for the screen's day from desk(), and reports checks and results through the
  * panel. Return in a field the subclass claims stops here; in any other control it goes to
  * returnMovesFocus.
+ *
+ * The combo keeps a modest width in the form, so a long library label may be cut there. The whole
+ * label is in the tool tip of the closed combo and of each entry, and the popup opens wide enough
+ * for the longest label, up to the width of the screen.
  */
 #include "circulation/widgets/interlibraryscreen.h"
 
@@ -16,13 +20,49 @@
 #include "data/widgets/uihelpers.h"
 #include "i18n/widgets/localise.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 
 namespace folian {
+
+namespace {
+
+// A library's label as a tool tip shows it, wrapped on several lines when it is long. Qt guesses
+// from a tool tip's text whether it is rich text, and the names come from the data: the label is
+// escaped inside a text that is rich text for certain, so "<" and "&" show as they are.
+QString labelToolTip(const QString &label)
+{
+    if (label.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(label.toHtmlEscaped());
+}
+
+// Gives the closed list the tool tip of its current entry; the empty entry has none, so nothing
+// is shown while no library is chosen.
+void showChosenToolTip(QComboBox *list)
+{
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
+
+// Makes the popup at least as wide as its longest entry, with its frame and a scroll bar, but no
+// wider than the screen. The view measures its own entries, in the font and style it draws them
+// with, so this is called again when either the entries or the font may have changed.
+void fitPopupToLabels(QComboBox *list)
+{
+    QAbstractItemView *popup = list->view();
+    const int scrollBar = popup->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, popup);
+    const int wanted = popup->sizeHintForColumn(0) + 2 * popup->frameWidth() + scrollBar;
+    const int available = list->screen()->availableGeometry().width();
+    popup->setMinimumWidth(qMin(wanted, available));
+}
+
+} // namespace
 
 InterLibraryScreen::InterLibraryScreen(TFrmData &frmData, const QString &objectName, const QString &caption,
                                        QWidget *parent)
@@ -34,6 +74,8 @@
     libraries_->setObjectName(QStringLiteral("CbxBibliotheque"));
     libraries_->setProperty("localise", false);  // the names come from the data
     libraries_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // The form reserves room for 24 characters only, so that one long name does not widen the
+    // screen; a label cut here is read whole in the tool tip or in the popup.
     libraries_->setMinimumContentsLength(24);
     btnEnregistrer_ = namedButton("BtnEnregistrer", QStringLiteral("Enregistrer"), this);
     btnAnnuler_ = namedButton("BtnAnnuler", QStringLiteral("Annuler"), this);
@@ -45,7 +87,11 @@
     // The list is filled before the index-changed connection is made, so loading it calls no
     // virtual updateSave from the constructor; later refills do trigger updateSave.
     fillLibraries();
-    connect(libraries_, &QComboBox::currentIndexChanged, this, [this] { updateSave(); });
+    // The list starts on the empty entry, which has no tool tip, so none is set before this.
+    connect(libraries_, &QComboBox::currentIndexChanged, this, [this] {
+        showChosenToolTip(libraries_);
+        updateSave();
+    });
 }
 
 void InterLibraryScreen::arrange(QGridLayout *form)
@@ -72,9 +118,15 @@
     const QVariant chosen = chosenLibrary();
     libraries_->clear();
     libraries_->addItem(QString());  // none chosen
-    for (const LibraryChoice &c : libraryChoices(data_.db()))
+    for (const LibraryChoice &c : libraryChoices(data_.db())) {
         libraries_->addItem(c.label, c.id);
+        libraries_->setItemData(libraries_->count() - 1, labelToolTip(c.label), Qt::ToolTipRole);
+    }
+    // Chosen once the entries have their tool tips, which the closed list then takes up.
     chooseLibrary(chosen.toInt());
+    // A hidden screen measures its popup when it is shown, in the font it has by then.
+    if (isVisible())
+        fitPopupToLabels(libraries_);
 }
 
 QVariant InterLibraryScreen::chosenLibrary() const { return libraries_->currentData(); }
@@ -119,8 +171,10 @@
 
 void InterLibraryScreen::showEvent(QShowEvent *event)
 {
-    // The form is localised on every show, before the base handler runs.
+    // The form is localised on every show, before the base handler runs. That may change the font,
+    // so the popup of the libraries is measured after it.
     LocaliseForm(this);
+    fitPopupToLabels(libraries_);
     QWidget::showEvent(event);
 }
 
